The DIB tool accepts 4- and 8-bit bitmaps whose rows are already uncompressed, but no test converts one successfully. Please cover both bit counts, checking that the written file holds the same pixels and colours and that no message appears, so a regression there is noticed.

CDibTool::Uncompress promises to turn a 4- or 8-bit bitmap, RLE or plain, into plain rows that the tool owns. RleSpec only builds the run-length encoded kind, and the neighbouring test ConvertingReleasesTheFileAndKeepsItUnchanged starts from it as well. The plain half of the promise is therefore unguarded: if Uncompress began to refuse BI_RGB input, or to decode it as runs, the conversion tests would probably still pass.

I build the plain picture from RleSpec, because the size, bit count and grey table should be identical and only the storage differs. PlainSpec sets the compression to BI_RGB, replaces the bits with what rows produces from the same Index function, and recomputes sizeImage. Adding a storage flag without a default to RleSpec would touch each existing call for no gain. The conversion goes through the fixture's Converted helper, which already expects attaching, Uncompress and Write to succeed.

A 5 x 3 picture is small but exercises row padding at both bit counts. At 4 bits its bottom row has the indices 2, 2, 3, 3, 4, stored as the bytes 22 33 40 00 in hex, so the image takes 12 bytes. At 8 bits the same row takes 5 bytes plus 3 of padding, so the image takes 24 bytes. RleSpec(5, 3, true) describes the same pixels, but as runs marked BI_RLE4, so it cannot stand in for this input.

The test reads the source bytes and the converted file with ui::readBmp and compares the indices, the palette and sizeImage, and it requires BI_RGB in the result. I do not compare the two files byte for byte, because the tool may legitimately fill in a header field such as the colour count, and that would not change the picture. Both reads must succeed before anything is compared, so two failed reads cannot pass as equal. The final check on messages pins down that converting a plain file is silent.

@@ -86,6 +86,16 @@
     s.table = Greys(rle4 ? 16 : 256);
     s.bits = Rle(w, h, rle4);
     // sizeImage counts the compressed bytes.
+    s.sizeImage = uint32_t(s.bits.size());
+    return s;
+}
+
+// The picture of RleSpec with its rows stored plainly: bottom-up, each padded to 4 bytes.
+Spec PlainSpec(int w, int h, bool fourBit)
+{
+    Spec s = RleSpec(w, h, fourBit);
+    s.compression = ui::BI_RGB;
+    s.bits = rows(w, h, s.bitCount, [&s](int x, int y) { return Index(x, y, 1 << s.bitCount); });
     s.sizeImage = uint32_t(s.bits.size());
     return s;
 }
@@ -157,6 +167,24 @@
         EXPECT_TRUE(same);
     }
     // A successful conversion shows no message.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DibToolTest, PlainFilesConvertToTheSamePicture)
+{
+    for (const bool fourBit : {true, false}) {
+        SCOPED_TRACE(fourBit ? "4 bits" : "8 bits");
+        // An odd width, so that the rows have padding at both bit counts.
+        const QByteArray bytes = fileOf(PlainSpec(5, 3, fourBit));
+        const ui::BmpResult before = ui::readBmp(bytes);
+        const ui::BmpResult after = ui::readBmp(Converted(WriteToolFile("plain.bmp", bytes)));
+        ASSERT_TRUE(before.ok()) << before.reason.toStdString();
+        ASSERT_TRUE(after.ok()) << after.reason.toStdString();
+        EXPECT_EQ(after.bmp.header.compression, ui::BI_RGB);
+        EXPECT_EQ(after.bmp.header.sizeImage, before.bmp.header.sizeImage);
+        EXPECT_EQ(after.bmp.indices, before.bmp.indices);
+        EXPECT_EQ(after.bmp.palette, before.bmp.palette);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
